ReadWholeFile and ReplaceWholeFile clean up by hand, so the cleanup happens only if control reaches the right call. If memory runs out while the bytes of a file are collected, its descriptor stays open. An exception at the wrong moment of a replacement can also leave the unfinished temporary file beside the user's file. ReplaceWholeFile must besides remember whether its descriptor is already closed. Both functions should close their descriptors and remove an unfinished temporary file however they are left, exceptions included. Messages, exit statuses, the order of the steps and the kept mode, owner and group must stay the same.

ReadWholeFile gets its descriptor from OpenRegularFile and owns it from then on. It gives the descriptor back with one close(fd) after the loop. That works as long as the loop ends normally, and an ordinary failure does end it normally, because the failure only sets `why`. It does not work when something inside the loop throws.

Something there can throw. The loop appends to the caller's vector with bytes->insert, and that call allocates whenever the vector has to grow. If the allocation fails, std::bad_alloc leaves the function before close(fd) is reached, and no other code knows the number. Whether some caller catches the exception and carries on still has to be checked, but this function should not depend on the answer.

ReplaceWholeFile has more to give back: a descriptor and a temporary file with a name on the disk. Its `fail` lambda does the work by saving errno, closing the descriptor if it is not negative, unlinking the name and building the status. So the cleanup happens only when a step fails and the code after it remembers to return through `fail`.

There is also a small hole before the lambda even starts. When fchown fails, the argument "its owner and group cannot be kept: " must first become a std::string, and it is 36 characters long, which normally needs an allocation. If that allocation throws, neither close nor unlink runs. This is unlikely, but it shows that the cleanup sits behind code that can itself fail.

The bookkeeping around close is the other awkward part. The result is stored in `closed`, then fd is set to -1 so that `fail` does not close it again, and only then is the result tested together with rename. Three statements have to stay in that order, and a comment is needed to explain why. Anyone who adds a step has to understand this state first.

I want ownership to sit in objects with destructors. A small Descriptor class holds the number, or -1 for none, and closes it when the scope ends. Its Close method uses std::exchange to store -1 before the system call gets the old number. A failed close therefore cannot be followed by a second one, and that rule is written down once. I include <utility> for std::exchange and std::move.

The temporary file gets its own class, TemporaryFile, because it has a second thing to undo. It holds the name and a Descriptor. Its destructor closes the descriptor and then unlinks the name, the same order that `fail` uses today. After a successful rename the name is cleared, so the destructor leaves the file alone. An empty name can carry this meaning because a file made by mkostemp always has a non-empty one.

I considered a try and catch around each body instead. That would keep the hand-written release and add a second copy of it in the handler, so the two could drift apart. A std::unique_ptr with a custom deleter is another choice, but a descriptor is not a pointer and 0 is a valid descriptor, so it would need more explanation than a class of a few lines.

The steps of the replacement become methods that return a text saying why they failed, empty when they worked. The comment at the top of the file already describes failures travelling that way, and ReadWholeFile does it with `why`, while ReplaceWholeFile still passes errno codes to a lambda. With texts, each method turns errno into words right after the failing call. ReplaceWholeFile then becomes a short chain in which each step runs only while `why` is empty. For fchown I store the strerror text before joining it to the prefix, so that no allocation comes between the failure and the reading of errno.

Take a replacement of a settings file at /tmp/a.plist on a full disk. Today WriteAll returns false, `fail` saves ENOSPC, closes, unlinks and returns "cannot write settings file /tmp/a.plist: No space left on device" with the failure status. With the new code Fill returns "No space left on device", the lambda puts the same words in front of it, and the destructor closes and unlinks as the function returns. The caller gets the same message, and the temporary file is gone by the time it does.

Now take a close that fails with EIO. Today `closed` is -1, fd becomes -1, the rename is skipped by the short circuit, and `fail` unlinks without closing again. In the new code Close stores -1 and returns -1, Fill returns the EIO text, and TakePlaceOf is not called because `why` is no longer empty. The destructor finds no descriptor to close and removes the name. The old file is untouched in both versions.

The order of the system calls has to stay as it is. The owner is set before the mode, because changing the owner can clear the set-user-ID bits. The bytes are flushed and the descriptor closed before the rename. A missing target still gets CreatedFileMode, and a replaced one still gets its old mode masked with 07777. If mkostemp itself fails, no TemporaryFile exists yet, so nothing is unlinked.

Two smaller spots go along with this. ReadWholeFile hands its descriptor to a Descriptor as soon as OpenRegularFile has succeeded, and the explicit close goes away. The file therefore stays open a little longer, until the function returns, which does no harm to a read. The folder opened for the final fsync is held the same way, and a failure there still changes nothing in the result. The callers for the lpoptions file and the settings file go on calling both functions with the same arguments.

A test should pin down what is left behind. A write can be made to fail without a full disk by ignoring SIGXFSZ and setting a low RLIMIT_FSIZE. The test then checks that the old contents are intact, that the folder holds no extra entry and that the message ends in the system's text for EFBIG. For descriptors, it can compare the lowest free number before and after a refused read and a failed replacement. The exception path needs an allocator that fails on demand, and there the same comparison should hold after std::bad_alloc is caught.

@@ -3,7 +3,8 @@
  * through OpenRegularFile and then collects the bytes up to a limit. A replacement first resolves
  * the path to its final target with FindFileToReplace, then fills a temporary file beside that
  * target and renames it into place. Inside the functions a failure travels as a text saying why,
- * empty while all is well, and becomes a status naming the file at the end.
+ * empty while all is well, and becomes a status naming the file at the end. ReadWholeFile and
+ * ReplaceWholeFile leave closing and removing to the destructors of Descriptor and TemporaryFile.
  */
 #include "dialog/settings/WholeFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +68,67 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// Holds an open descriptor, or -1 for none, and closes it when the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The descriptor is given up even when close fails, so that it is not closed a second time.
+  int Close() { return fd_ < 0 ? 0 : close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A new file that is to replace a target. It is removed when the scope ends, unless it has taken
+// the target's place by then. Each step returns why it failed, empty when it did not.
+class TemporaryFile {
+ public:
+  // Takes over the descriptor `fd` of the new file at the path `name`.
+  TemporaryFile(std::string name, int fd) : name_(std::move(name)), file_(fd) {}
+  ~TemporaryFile() {
+    file_.Close();
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  // The target may be missing, and then the new file gets the mode of a created one and keeps the
+  // owner it has.
+  std::string TakeOwnerAndMode(const fs::path& target) {
+    struct stat old {};
+    bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // The owner first: changing it clears the set-user-ID bits that the mode
+    // then gives back.
+    if (replacing && fchown(file_.get(), old.st_uid, old.st_gid) != 0) {
+      std::string why = std::strerror(errno);
+      return "its owner and group cannot be kept: " + why;
+    }
+    mode_t mode = replacing ? old.st_mode & 07777 : CreatedFileMode();
+    if (fchmod(file_.get(), mode) != 0) return std::strerror(errno);
+    return "";
+  }
+
+  // Writes the bytes, flushes them to the disk and closes the file.
+  std::string Fill(const unsigned char* bytes, size_t size) {
+    if (!WriteAll(file_.get(), bytes, size) || fsync(file_.get()) != 0 || file_.Close() != 0)
+      return std::strerror(errno);
+    return "";
+  }
+
+  std::string TakePlaceOf(const fs::path& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return std::strerror(errno);
+    name_.clear();
+    return "";
+  }
+
+ private:
+  std::string name_;  // empty once the file has taken the target's place
+  Descriptor file_;
+};
 
 }  // namespace
 
@@ -105,6 +168,7 @@
   int fd = -1;
   DialogStatus opened = OpenRegularFile(path, what, &fd);
   if (!opened.ok()) return opened;
+  Descriptor file(fd);
   struct stat info {};
   std::string why;
   if (fstat(fd, &info) != 0) why = std::strerror(errno);
@@ -126,7 +190,6 @@
     else
       bytes->insert(bytes->end(), buffer, buffer + got);
   }
-  close(fd);
   if (!why.empty()) {
     // The caller gets no part of a file that was refused halfway.
     bytes->clear();
@@ -198,45 +261,23 @@
   std::string temporaryName = temporary.string();
 
   int fd = mkostemp(temporaryName.data(), O_CLOEXEC);
-  auto failure = [&](const std::string& step, int code) {
-    return DialogStatus::Failed("cannot write " + Named(what, path) + ": " + step +
-                                std::strerror(code));
-  };
-  if (fd < 0) return failure("", errno);
+  auto fail = [&](const std::string& why) {
+    return DialogStatus::Failed("cannot write " + Named(what, path) + ": " + why);
+  };
+  if (fd < 0) return fail(std::strerror(errno));
   // From here on a failure removes the new file and leaves the old one.
-  auto fail = [&](const std::string& step = "") {
-    // errno is kept first, since close and unlink may change it.
-    int code = errno;
-    if (fd >= 0) close(fd);
-    unlink(temporaryName.c_str());
-    return failure(step, code);
-  };
-
-  struct stat old {};
-  // The target may be missing, and then the new file gets the mode of a created one and keeps the
-  // owner it has.
-  bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  // The owner first: changing it clears the set-user-ID bits that the mode
-  // then gives back.
-  if (replacing && fchown(fd, old.st_uid, old.st_gid) != 0)
-    return fail("its owner and group cannot be kept: ");
-  mode_t mode = replacing ? old.st_mode & 07777 : CreatedFileMode();
+  TemporaryFile newFile(std::move(temporaryName), fd);
+  std::string why = newFile.TakeOwnerAndMode(target);
   // The bytes are flushed before the rename, so that after a crash the name does not lead to a
   // file whose contents never reached the disk.
-  if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes, size) || fsync(fd) != 0) return fail();
-  int closed = close(fd);
-  // The descriptor is given up even when close failed, so that `fail` does not close it a second
-  // time.
-  fd = -1;
-  if (closed != 0 || rename(temporaryName.c_str(), target.c_str()) != 0) return fail();
+  if (why.empty()) why = newFile.Fill(bytes, size);
+  if (why.empty()) why = newFile.TakePlaceOf(target);
+  if (!why.empty()) return fail(why);
 
   // The rename itself lasts once the folder is on the disk too.
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor openFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place, so nothing that happens here changes the result.
-  if (folderFd >= 0) {
-    fsync(folderFd);
-    close(folderFd);
-  }
+  if (openFolder.get() >= 0) fsync(openFolder.get());
   return DialogStatus::Success();
 }
